The RGB/HSV and RGB/luma-chroma row conversions each spell out the same strided loop, differing only in the pixel formula they call. Each copy also goes through three scratch bytes with ad hoc names such as `hh` or `a`, without saying whether in-place conversion depends on them. A reader has to compare four loops to see that they agree, and a change to the stepping has to be made four times. State the walk over the rows once, and make clear why in-place conversion is safe. Signatures, results and in-place use must stay as they are, with no function pointer chosen at run time.

ConvertRgbToHsvRow, ConvertHsvToRgbRow, ConvertRgbToLumaChromaRow and ConvertLumaChromaToRgbRow all do the same job. Each loops over `count`, reads three bytes at `i * inStep`, runs one pixel formula into three local bytes, and stores those at `i * outStep`. The only real difference is the formula: RgbToHsvPixel, HsvToRgbPixel, RgbToLumaChromaPixel or LumaChromaToRgbPixel. The rest is repeated by hand, with seven lines of loop in each function.

The local bytes are the most awkward part. They are called `hh, ss, vv` in one function, `rr, gg, bb` in two others and `yy, a, bb` in the fourth, where `bb` holds the second chroma value although it reads like a second blue. A reader naturally asks whether they protect a conversion that writes over its own input. That matters, because TableKernels.h converts to luma and chroma and back again with the same pointers for input and output.

They turn out not to be needed for that. The pixel formulas in the header take their three inputs as `uint8_t` by value, so all three bytes are loaded before the formula body starts. Only then can it write through its output pointers. Passing the addresses of the destination bytes directly is therefore as safe as storing from locals. The order of reading one pixel before writing it is a property of the signature, and I want the code to say so in one comment.

The four formulas also share one signature: three `uint8_t` values in and three `uint8_t*` out. So a single helper, ConvertPixelRow, can hold the loop, and each public function becomes one call that names its formula. The helper computes the input and output offsets once per pixel as `from` and `to`. The public signatures keep their parameter names, so it remains obvious at each call which row is hue and which is red.

I make the formula a template argument and not an ordinary function pointer parameter. The header says the formulas are inline so that the view loops need no call per pixel, and a pointer passed at run time would work against that intent unless the optimiser happened to see through it. As a template argument, the formula is fixed for each instantiation, so the compiler can treat it as the direct call it is today. A macro would also avoid the indirection, but it would be harder to read and to debug than the repetition it replaces.

I considered keeping four loops and only dropping the scratch bytes. That would shorten them, but the stepping would still be written four times and the in-place argument would need four comments or none. I also considered advancing six pointers per pixel instead of indexing. I keep the indexing because it matches the present arithmetic exactly and never forms a pointer beyond the last pixel that is used. ScaleChromaWithinGamutRow stays separate: it takes a mask and a single step, so it does not have this shape.

As an example, take one RGB pixel 255, 0, 0 passed to ConvertRgbToHsvRow. At present RgbToHsvPixel puts 0, 255, 255 into `hh`, `ss` and `vv`, and these are then copied to the output rows. With the helper, the same formula receives the same three values and writes 0, 255, 255 straight to `h[0]`, `s[0]` and `v[0]`. With an input step of 3 and an output step of 1, the second pixel is read at offset 3 and written at offset 1 in both versions.

The in-place case works out the same way. Take a grey pixel 100, 100, 100 at `p`, with ConvertRgbToLumaChromaRow writing back to `p`, `p + 1` and `p + 2`. Today the formula yields 100, 128, 128 in `yy`, `a` and `bb`, which then overwrite the pixel. In the new form the three values of 100 are already copied into the parameters when `*y` is written, so the later writes of 128 cannot disturb the calculation. The result is again 100, 128, 128.

The boundaries do not move. The loop condition is still `i < count`, so a count of zero or below touches no memory. A negative step gives the same negative offsets as before. Bytes between strided pixels are still left alone, which matters for ColorWheel.cpp, where hue, saturation and value sit in bytes 1 to 3 of four-byte pixels. Nothing has to change in the callers, since the helper is local to this file.

A test should pin down the parts that a shared loop could break for all four functions at once. I would convert a few pixels with different input and output steps and compare each against the matching pixel formula. I would then repeat the conversion in place with equal steps and expect identical bytes. Filling the gaps between pixels with a marker value and checking that it survives would catch a mix-up of the two steps.

@@ -8,6 +8,24 @@
 #include "imaging/convert/ColorModelRows.h"
 
 namespace {
+
+// The signature that the pixel formulas have in common: three bytes in, three bytes out.
+using PixelFormula = void (*)(uint8_t in1, uint8_t in2, uint8_t in3, uint8_t* out1, uint8_t* out2, uint8_t* out3);
+
+// Runs one formula along three strided input rows and three strided output rows. The formula is a
+// template argument, so it is known at compile time and can be inlined into the loop. It takes its
+// inputs by value: all three bytes are read before the first one is written, so a pixel may be
+// converted in place.
+template <PixelFormula Formula>
+void ConvertPixelRow(int count, int inStep, const uint8_t* in1, const uint8_t* in2, const uint8_t* in3, int outStep,
+                     uint8_t* out1, uint8_t* out2, uint8_t* out3)
+{
+    for (int i = 0; i < count; ++i) {
+        const int from = i * inStep;
+        const int to = i * outStep;
+        Formula(in1[from], in2[from], in3[from], &out1[to], &out2[to], &out3[to]);
+    }
+}
 
 void DefaultCmykToRgb(const uint8_t* in, int inStep, uint8_t* out, int outStep, int count)
 {
@@ -44,49 +62,25 @@
 void ConvertRgbToHsvRow(int count, int inStep, const uint8_t* r, const uint8_t* g, const uint8_t* b, int outStep,
                         uint8_t* h, uint8_t* s, uint8_t* v)
 {
-    for (int i = 0; i < count; ++i) {
-        uint8_t hh, ss, vv;
-        RgbToHsvPixel(r[i * inStep], g[i * inStep], b[i * inStep], &hh, &ss, &vv);
-        h[i * outStep] = hh;
-        s[i * outStep] = ss;
-        v[i * outStep] = vv;
-    }
+    ConvertPixelRow<RgbToHsvPixel>(count, inStep, r, g, b, outStep, h, s, v);
 }
 
 void ConvertHsvToRgbRow(int count, int inStep, const uint8_t* h, const uint8_t* s, const uint8_t* v, int outStep,
                         uint8_t* r, uint8_t* g, uint8_t* b)
 {
-    for (int i = 0; i < count; ++i) {
-        uint8_t rr, gg, bb;
-        HsvToRgbPixel(h[i * inStep], s[i * inStep], v[i * inStep], &rr, &gg, &bb);
-        r[i * outStep] = rr;
-        g[i * outStep] = gg;
-        b[i * outStep] = bb;
-    }
+    ConvertPixelRow<HsvToRgbPixel>(count, inStep, h, s, v, outStep, r, g, b);
 }
 
 void ConvertRgbToLumaChromaRow(int count, int inStep, const uint8_t* r, const uint8_t* g, const uint8_t* b,
                                int outStep, uint8_t* y, uint8_t* c1, uint8_t* c2)
 {
-    for (int i = 0; i < count; ++i) {
-        uint8_t yy, a, bb;
-        RgbToLumaChromaPixel(r[i * inStep], g[i * inStep], b[i * inStep], &yy, &a, &bb);
-        y[i * outStep] = yy;
-        c1[i * outStep] = a;
-        c2[i * outStep] = bb;
-    }
+    ConvertPixelRow<RgbToLumaChromaPixel>(count, inStep, r, g, b, outStep, y, c1, c2);
 }
 
 void ConvertLumaChromaToRgbRow(int count, int inStep, const uint8_t* y, const uint8_t* c1, const uint8_t* c2,
                                int outStep, uint8_t* r, uint8_t* g, uint8_t* b)
 {
-    for (int i = 0; i < count; ++i) {
-        uint8_t rr, gg, bb;
-        LumaChromaToRgbPixel(y[i * inStep], c1[i * inStep], c2[i * inStep], &rr, &gg, &bb);
-        r[i * outStep] = rr;
-        g[i * outStep] = gg;
-        b[i * outStep] = bb;
-    }
+    ConvertPixelRow<LumaChromaToRgbPixel>(count, inStep, y, c1, c2, outStep, r, g, b);
 }
 
 void ScaleChromaWithinGamutRow(int count, int step, const uint8_t* mask, const uint8_t* luma, uint8_t* chroma1,
